The accelerator benchmark times textured triangles from a single palettised texture, flat opaque triangles and run-length blits. It gives no figure for fogged drawing through an alpha texture, for chroma-keyed textures, or for changing texture and palette between small groups of triangles. A slowdown in any of those paths would go unnoticed.

Please add Google Benchmark entries and closing summary figures for these three cases. For texture changes, also show the time relative to the same frame drawn from one texture. The existing frames must still draw the same pixels whichever benchmark ran before, and the existing output lines must keep their wording and order.

The benchmark covers few of the card's pipelines. The constructor loads one `Palette8` texture at address 0, selects it with its palette, and the textured frame uses it through `TextureTimesVertex` with bilinear filtering and blending. The flat frame uses `Combine::Flat` with no depth test and no blending. None of these setters touches fog or chroma keying, and the constructor is where the texture gets chosen.

The card treats the missing cases as separate work. `AlphaTexture` with bilinear filtering reads alpha quads that the texture cache builds only for that combination. Fog adds a table look-up and a mix for each pixel. Chroma keying drops pixels by their nearest texel, and a change of texture or palette ends the batch of waiting blocks and probably causes a cache look-up. A figure from the present textured frame says nothing about any of these costs.

I want three more frames on the same small-triangle grid, so that the pixel count and triangle count match the existing small frame. The first draws through an `Alpha8` texture with fog on, tested against the depth buffer but not writing it. The second draws an `Argb1555` texture with chroma keying on and blending off. The third keeps the textured frame's state and selects another texture and palette before each cell.

Another way would be to add fog and keying to the textured frame itself. That would spoil the comparison, because the file's opening comment says this frame is exactly the one the peer draws. The old figure would also lose its meaning, and a slowdown could not be traced to one stage. Separate frames keep the old measurement and give each path its own number.

Sharing one `Scene` makes render state a concern. After a keyed frame, the present `texturedFrame` would still run with the key on and with the 1555 texture selected, because it sets neither. `flatFrame` would likewise inherit fog from the fogged frame. I therefore put the textured state in `setTexturedState`, which also turns keying and fog off, and `texturedFrame` selects texture 0 and its palette itself. `flatFrame` turns fog and keying off too.

A second `Scene` for the new frames would isolate the old ones, but the new frames would still have to reset state among themselves, and the program would hold another set of buffers. Having each frame set what it depends on is simpler and works in any order, including when a command-line filter runs a single benchmark. The price for the textured frame is one texture selection, one palette upload and two setters per frame. The two setters return at once when the value is unchanged, and the rest should be negligible beside 307,200 pixels.

The random data needs the same care. The constructor takes texels, palette, vertex colours and run-length data from one `seed`, in that order. If the extra textures were made beside the first, the vertex colours would come from later values and the textured frame would no longer match the peer's. So `addPaletteTexture(0, seed)` makes its 65,536 texels and then its 256 palette entries in the present order, and the extra textures are made only after `rleIndices` is filled.

Texture memory has plenty of room. Eight palettised textures of 65,536 bytes fill addresses 0 to 524,287. The alpha texture then starts at 524,288 and the keyed one at 589,824, and the keyed one takes 131,072 bytes, so everything ends at 720,896. The default `CardSettings` gives 4 MB. Eight expansions of 257 x 257 texels also stay well below the cache's limit of 4 Mi words, so the switching frame measures look-ups and batch breaks after its first pass, not repeated expansion.

For the switching frame, the texture index is `(row + column) % kPaletteTextures`. At row 0, column 0 it is 0, and at row 0, column 31 it is 7. The next cell drawn is row 1, column 0, which gets 1, so the selection changes even across the end of a row. A 640 x 480 frame with 20-pixel cells has 32 x 24 cells, which gives 768 selections per frame. I keep these textures at 256 x 256 so that texel density matches the textured frame and the difference comes from switching, plus whatever the larger set of texels costs the processor's caches.

The cell loop already holds the right order, so I make it a template that calls a functor before each cell's two triangles. `drawTriangles` passes an empty lambda, which the optimiser should remove completely, so the existing frames still submit the same triangles in the same order. A copy of the loop for one extra call would be easier to let drift.

The fogged frame has a trap with depth. `clear` resets depth only while depth writes are on, so turning them off first would leave whatever depth an earlier frame wrote. I clear under the textured state and only then turn depth writes off. For the fog amount I choose a density of 0.25. The nearest vertices have w = 2, where the table gives 1 - e^(-0.5), or 100 out of 255, so the fog does real work without hiding the texture.

In the keyed texture, alternate 16-texel squares have a clear alpha bit. At texel (0, 0) the bit is set and the texel is drawn, while at (16, 0) it is clear and the pixel is dropped. About half the frame is therefore rejected, in whole blocks, because the square edges fall on block edges. The Mpixel/s figure still counts all covered pixels, dropped ones included, because the card has to examine them. I say so next to the frame so that nobody reads it as pixels written.

For the summary, the fogged and keyed frames use `bestMpixels`, as the flat frame does. The switching figure is a ratio, so `bench::bestSecondsSideBySide` fits better: it alternates the two frames so both see the same machine. If the textured frame takes 2 ms at best and the switching frame 3 ms, the line reports 102 Mpixel/s and 1.50x the time. Both helpers take the same count of 30 from one constant, so the comment about the best of 30 frames holds for both. The new lines come after the run-length line, leaving the earlier lines in their present order.

The checks worth making concern state and data. A comparison of `backBuffer()` after `texturedFrame` on a fresh scene with the same frame after the fogged, keyed and switching frames should find identical pixels, and the same holds for `flatFrame`. The download calls return false on a bad address and the constructor ignores that, as it does today, so a quick look at each new frame for non-black pixels is also sensible. No timing threshold belongs in a test, since the figures depend on the machine.

@@ -4,15 +4,17 @@
 // Gouraud-lit, depth-tested and alpha-blended, colour and depth cleared each
 // frame: exactly the frame the llvmpipe peer (shared/peers/fill_same.c)
 // draws. The same frame with cells of 160 pixels (24 triangles of 12,800
-// pixels, the peer's CELL=160); the small-triangle frame flat and opaque; and
-// run-length bitmap blits through the frame-buffer lock. The card the game
-// was made for filled about 45 Mpixel/s.
+// pixels, the peer's CELL=160); the small-triangle frame flat and opaque,
+// through a fogged alpha texture, chroma-keyed, and with another palettised
+// texture for each cell; and run-length bitmap blits through the frame-buffer
+// lock. The card the game was made for filled about 45 Mpixel/s.
 //
 // After the Google Benchmark runs it prints, as the peer does, the average
 // over a run of frames and the best single frame:
 //   textured fill: avg <X> Mpixel/s, best frame <Y> Mpixel/s
 //   large-triangle fill: avg <X> Mpixel/s, best frame <Y> Mpixel/s
-// FRAMES in the environment sets the run's length (default 300).
+// FRAMES in the environment sets the run's length (default 300). The figures
+// for the other frames follow, each from the best of 30 frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,17 @@
 constexpr double kFramePixels = static_cast<double>(kWidth) * kHeight;
 constexpr double kOriginalCardMpixels = 45.0;
 constexpr int32_t kTextureSize = 256;
+constexpr uint32_t kTextureTexels = kTextureSize * kTextureSize;
+constexpr int32_t kPaletteEntries = 256;
+// Texture memory holds the palettised textures one after another, the first
+// the textured frame's, then the alpha texture, then the keyed one.
+constexpr int32_t kPaletteTextures = 8;
+constexpr uint32_t kAlphaAddress = kPaletteTextures * kTextureTexels;
+constexpr uint32_t kKeyedAddress = kAlphaAddress + kTextureTexels;
+constexpr int32_t kKeyedSquare = 16;   // texels on a side of the keyed texture's squares
+constexpr float kFogDensity = 0.25f;   // 100 of 255 at the nearest vertices (w = 2)
+constexpr uint32_t kFogColour = 0x8090A0;
+constexpr int kBestFrames = 30;        // frames a best figure is taken from
 
 uint32_t nextRandom(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -44,17 +57,12 @@
   std::vector<host::CardVertex> grid;  // (kWidth / cell + 1) x (kHeight / cell + 1) corners
   std::vector<uint16_t> rleColours;
   std::vector<uint8_t> rleIndices;
+  std::vector<uint32_t> palettes;  // kPaletteEntries for each palettised texture, in order
 
   explicit Scene(int32_t side) : cell(side) {
     card.open(host::CardSettings{});
     uint32_t seed = 12345;
-    std::vector<uint8_t> texels(kTextureSize * kTextureSize);
-    for (uint8_t& texel : texels) texel = static_cast<uint8_t>(nextRandom(seed));
-    std::vector<uint32_t> palette(256);
-    for (uint32_t& entry : palette) entry = nextRandom(seed) & 0xFFFFFF;
-    card.downloadTexture(0, host::TextureFormat::Palette8, kTextureSize, texels.data());
-    card.setTexture(0, host::TextureFormat::Palette8, kTextureSize);
-    card.setTexturePalette(palette.data(), 0, 256);
+    addPaletteTexture(0, seed);
 
     const int32_t columns = kWidth / cell + 1, rows = kHeight / cell + 1;
     for (int32_t row = 0; row < rows; ++row) {
@@ -78,12 +86,55 @@
     for (uint16_t& colour : rleColours) colour = static_cast<uint16_t>(nextRandom(seed));
     rleIndices.resize(kWidth);
     for (uint8_t& index : rleIndices) index = static_cast<uint8_t>(nextRandom(seed));
-  }
-
-  void drawTriangles() {
+
+    // Made last: the values above must stay the ones the peer's frame has.
+    for (int32_t index = 1; index < kPaletteTextures; ++index) addPaletteTexture(index, seed);
+    addAlphaTexture(seed);
+    addKeyedTexture(seed);
+    card.setFogTable(host::exponentialFogTable(kFogDensity));
+    card.setFogColour(kFogColour);
+  }
+
+  // Random texels with a random palette of their own; called in index order.
+  void addPaletteTexture(int32_t index, uint32_t& seed) {
+    std::vector<uint8_t> texels(kTextureTexels);
+    for (uint8_t& texel : texels) texel = static_cast<uint8_t>(nextRandom(seed));
+    for (int32_t i = 0; i < kPaletteEntries; ++i) palettes.push_back(nextRandom(seed) & 0xFFFFFF);
+    card.downloadTexture(static_cast<uint32_t>(index) * kTextureTexels, host::TextureFormat::Palette8, kTextureSize,
+                         texels.data());
+  }
+
+  void addAlphaTexture(uint32_t& seed) {
+    std::vector<uint8_t> texels(kTextureTexels);
+    for (uint8_t& texel : texels) texel = static_cast<uint8_t>(nextRandom(seed));
+    card.downloadTexture(kAlphaAddress, host::TextureFormat::Alpha8, kTextureSize, texels.data());
+  }
+
+  // Random colours in squares, every other square transparent.
+  void addKeyedTexture(uint32_t& seed) {
+    std::vector<uint16_t> texels;
+    texels.reserve(kTextureTexels);
+    for (int32_t y = 0; y < kTextureSize; ++y) {
+      for (int32_t x = 0; x < kTextureSize; ++x) {
+        const bool opaque = ((x / kKeyedSquare + y / kKeyedSquare) & 1) == 0;
+        texels.push_back(static_cast<uint16_t>((nextRandom(seed) & 0x7FFF) | (opaque ? 0x8000u : 0u)));
+      }
+    }
+    card.downloadTexture(kKeyedAddress, host::TextureFormat::Argb1555, kTextureSize, texels.data());
+  }
+
+  void usePaletteTexture(int32_t index) {
+    card.setTexture(static_cast<uint32_t>(index) * kTextureTexels, host::TextureFormat::Palette8, kTextureSize);
+    card.setTexturePalette(palettes.data() + index * kPaletteEntries, 0, kPaletteEntries);
+  }
+
+  // Calls beforeCell(row, column) ahead of each cell's two triangles.
+  template <typename BeforeCell>
+  void drawCells(BeforeCell beforeCell) {
     const int32_t columns = kWidth / cell + 1;
     for (int32_t row = 0; row + 1 < kHeight / cell + 1; ++row) {
       for (int32_t column = 0; column + 1 < columns; ++column) {
+        beforeCell(row, column);
         const host::CardVertex& a = grid[row * columns + column];
         const host::CardVertex& b = grid[row * columns + column + 1];
         const host::CardVertex& c = grid[(row + 1) * columns + column + 1];
@@ -94,12 +145,24 @@
     }
   }
 
-  void texturedFrame() {
+  void drawTriangles() {
+    drawCells([](int32_t, int32_t) {});
+  }
+
+  // All but the texture, whichever frame came before.
+  void setTexturedState() {
     card.setCombine(host::Combine::TextureTimesVertex);
     card.setTextureFilter(host::TextureFilter::Bilinear);
     card.setDepthFunction(host::DepthFunction::LessOrEqual);
     card.setDepthWrites(true);
     card.setBlending(true);
+    card.setChromaKey(false);
+    card.setFog(false);
+  }
+
+  void texturedFrame() {
+    setTexturedState();
+    usePaletteTexture(0);
     card.clear(0);
     drawTriangles();
   }
@@ -109,7 +172,38 @@
     card.setDepthFunction(host::DepthFunction::Always);
     card.setDepthWrites(false);
     card.setBlending(false);
+    card.setChromaKey(false);
+    card.setFog(false);
     drawTriangles();
+  }
+
+  // As smoke is drawn: tested against the depth buffer, not written to it.
+  void foggedAlphaFrame() {
+    setTexturedState();
+    card.clear(0);  // while depth writes are on, so that it clears the depth too
+    card.setCombine(host::Combine::AlphaTexture);
+    card.setDepthWrites(false);
+    card.setFog(true);
+    card.setTexture(kAlphaAddress, host::TextureFormat::Alpha8, kTextureSize);
+    drawTriangles();
+  }
+
+  // The key drops about half the pixels; the rate counts them all.
+  void keyedFrame() {
+    setTexturedState();
+    card.setBlending(false);
+    card.setChromaKey(true);
+    card.setTexture(kKeyedAddress, host::TextureFormat::Argb1555, kTextureSize);
+    card.clear(0);
+    drawTriangles();
+  }
+
+  // The textured frame with a texture and palette other than the last cell's
+  // for each cell.
+  void switchingFrame() {
+    setTexturedState();
+    card.clear(0);
+    drawCells([this](int32_t row, int32_t column) { usePaletteTexture((row + column) % kPaletteTextures); });
   }
 
   // Rows of runs as a run-length bitmap holds them: 16 literal pixels,
@@ -159,6 +253,27 @@
 }
 BENCHMARK(BM_FlatOpaque)->Unit(benchmark::kMillisecond);
 
+void BM_FoggedAlphaTexture(benchmark::State& state) {
+  for (auto _ : state) scene().foggedAlphaFrame();
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(kFramePixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FoggedAlphaTexture)->Unit(benchmark::kMillisecond);
+
+void BM_ChromaKeyed(benchmark::State& state) {
+  for (auto _ : state) scene().keyedFrame();
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(kFramePixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChromaKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_TextureSwitches(benchmark::State& state) {
+  for (auto _ : state) scene().switchingFrame();
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(kFramePixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextureSwitches)->Unit(benchmark::kMillisecond);
+
 void BM_RunLengthBlits(benchmark::State& state) {
   for (auto _ : state) scene().rleFrame();
   state.counters["Mpixel/s"] =
@@ -169,8 +284,7 @@
 // The best of several frames, so the figure is steady on a busy machine.
 template <typename Frame>
 double bestMpixels(Frame frame, double pixels) {
-  constexpr int kFrames = 30;
-  return pixels / bench::bestSeconds(kFrames, frame) / 1e6;
+  return pixels / bench::bestSeconds(kBestFrames, frame) / 1e6;
 }
 
 // As the peer measures: a few frames to warm up, then `frames` frames, each
@@ -212,6 +326,10 @@
   const FillRate large = fillRate(frames, [] { largeScene().texturedFrame(); });
   const double flat = bestMpixels([] { scene().flatFrame(); }, kFramePixels);
   const double rle = bestMpixels([] { scene().rleFrame(); }, kRleFramePixels);
+  const double fogged = bestMpixels([] { scene().foggedAlphaFrame(); }, kFramePixels);
+  const double keyed = bestMpixels([] { scene().keyedFrame(); }, kFramePixels);
+  const bench::SideBySide switching = bench::bestSecondsSideBySide(
+      kBestFrames, [] { scene().texturedFrame(); }, [] { scene().switchingFrame(); });
   std::printf("textured fill: avg %.1f Mpixel/s, best frame %.1f Mpixel/s\n", textured.average, textured.best);
   std::printf("large-triangle fill: avg %.1f Mpixel/s, best frame %.1f Mpixel/s\n", large.average, large.best);
   std::printf("(%d frames each, of %d and %d triangles; textured avg %.1fx the original card)\n", frames,
@@ -219,5 +337,10 @@
               textured.average / kOriginalCardMpixels);
   std::printf("flat opaque: %.0f Mpixel/s\n", flat);
   std::printf("run-length blits through the frame-buffer lock: %.0f Mpixel/s\n", rle);
+  std::printf("fogged alpha texture: %.0f Mpixel/s\n", fogged);
+  std::printf("chroma-keyed: %.0f Mpixel/s\n", keyed);
+  std::printf("%d texture switches a frame: %.0f Mpixel/s, %.2fx the time with one texture\n",
+              (kWidth / kSmallCell) * (kHeight / kSmallCell), kFramePixels / switching.b / 1e6,
+              switching.b / switching.a);
   return 0;
 }
